The time control tests start each case with `applyLevel(40, 0)`, which replaces the level and any `st` but not the clock an earlier case sent. They also leave the rules between settings thinly covered. Please start and end each case from the program's initial time settings. Please also pin down what a search is given under `level` when the clock's margin is tighter than the allotment, how `level` and `st` replace each other, that a refused `st` changes nothing, and that a new game keeps the settings while a reset clears them.

The fixture prepares each case with `applyLevel(40, 0)` in `SetUp` and calls the same thing in `TearDown`. According to its declaration, that call sets the moves and the increment and replaces an `st` setting. It says nothing about the clock. The module keeps more state than that: the last clock sent, whether a clock belongs to the current move, and whether any `time` has arrived since the last `new`. A case can therefore begin with a clock that another case sent.

That is a real weakness, because `searchAllotmentMs` and `untimedToDepth` both depend on whether a clock was sent. The module already offers `resetTimeControl`, which is described as bringing back 40 moves, no increment, no `st` and no clock. That is the starting point a fixture wants, so both `SetUp` and `TearDown` should call it. It keeps the 40 moves and zero increment that the current call establishes, and it also drops the clock.

I considered keeping `applyLevel(40, 0)` and adding `endMoveClock` and `newGameClock` after it. That would spell out in the test which pieces of state exist, and it would fall behind as soon as the module gained another one. A single call whose contract is the program's start is shorter and stays correct.

The second need is coverage of how the settings act on each other. The assertions in `LevelValues` check `movesPerControl` and `incrementMs` after each `applyLevel`, but they do not look at `fixedMoveMs`. Yet `level` is only in force when `fixedMoveMs` is 0. I want one helper in the fixture, `expectLevel`, that checks all three values, so that "this level is in force" means the same thing wherever it is asserted.

With that helper, the four pairs of assertions in `LevelValues` become four calls with the same expected numbers. For `applyLevel(-5, -3000)` the present lines expect 40 moves and an increment of 0. The new line expects the same two values and also that no fixed time is set. Nothing is loosened. The one cost is that a failure is reported at the helper's line, but the printed expression and values still identify the mismatch well enough.

The next point is what a search is given under `level`. The declaration of `searchAllotmentMs` promises the allotment of `time`, but never past the margin of a clock sent for this move. An ample clock does not exercise that second half. At 30000 centiseconds with 40 moves the allotment is 7470 ms, far below what the margin leaves of 300 seconds, so the search receives 7470 ms unchanged.

A level of one move makes the limit matter. With `applyLevel(1, 0)` and `applyTime(150)` the clock holds 1500 ms, and there is no reserve below two seconds, so the allotment is 150 / 1 * 10 = 1500 ms, which is the whole clock. The margin is the larger of 50 ms and 5% of the clock, here 75 ms. The search may therefore have at most 1425 ms, and the new case expects exactly that as its upper bound.

A large increment reaches the same limit from another side. With an increment of 3000 ms and `applyTime(100)`, the allotment is 3020 ms although only 1000 ms are on the clock. The margin is 50 ms, so the search gets at most 950 ms. Both cases need a lower bound as well, since otherwise a result of 0 would pass. I use 1400 and 900, because a little real time passes between `startMoveClock` and the query and an exact comparison would be fragile.

The switch between the two modes deserves a case in both directions. Starting from `applyLevel(20, 3000)` and 30000 centiseconds, the allotment is 29900 / 20 * 10 + 3000 = 17950 ms. After `applyMoveTime(5000)` the search gets 4900 ms, which is the fixed time less its margin of 100 ms. When `level` returns and the clock is sent again, the result must be 17950 ms once more. A fixed time left in force would show up there as 4900.

A refused `st` needs checking in two situations, because its contract is that nothing changes. While a level is in force, `applyMoveTime(0)` and `applyMoveTime(-500)` must return false and leave 20 moves and 3000 ms alone. While a fixed time of 1500 ms is in force, the same two calls must leave the search with 1400 ms. The second situation fits directly after the existing check in `FixedTimeAMove` that already expects 1400 once the move's clock is over.

For a new game, `newGameClock` promises only that no clock has been sent yet, so the level and the fixed time should both survive it. I check the level with the helper, then send 6000 centiseconds and expect 5900 / 20 * 10 + 3000 = 5950 ms. For the fixed time I expect 1400 ms again. I also expect `untimedToDepth` to be false after a clock and under `st`, because either one is enough to rule out an untimed search whatever `sd` holds.

I deliberately do not assert that `untimedToDepth` turns true after `newGameClock`. That answer also requires a finite `sd`, and that setting is not declared with the time control functions. Similarly, I leave out any expectation for `moveTimeMs` right after a reset, since the declaration of `resetTimeControl` does not mention it. A guess there would pin an accident and not a rule.

The reset itself gets its own case, since the fixture now relies on it. It has to undo a level of 20 moves with an increment, and separately an `st` of 1500 ms, and afterwards 30000 centiseconds must give the search 7470 ms. If the fixed time survived the reset, the result would be 1400, so this covers behaviour as well as the three variables.

Extra time after a fail low follows the same switch. With 20 moves and an allotment of 3000 ms the present check expects 30000 ms. Setting `st` must turn that into 0 even though `moveTimeMs` is still over two seconds, and `level` must restore 30000. I send the long clock again after the switch, so the case does not depend on whether the earlier one is kept. The comment at the top of the tests should name these new subjects too.

@@ -1,5 +1,6 @@
 // Time management: the allotment rules of `time` and `level`, the reading of
-// their numbers, the stretch after the book, and the clock's safety margin.
+// their numbers, the stretch after the book, the clock's safety margin, and
+// how `level`, `st`, a new game and a reset act on each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,16 @@
 
 class TimeControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { applyLevel(40, 0); }
-    void TearDown() override { applyLevel(40, 0); }
+    // applyLevel would leave the clock of an earlier test behind
+    void SetUp() override { resetTimeControl(); }
+    void TearDown() override { resetTimeControl(); }
+
+    // `level` rules with these values, and no `st` is in force.
+    static void expectLevel(std::uint32_t moves, std::uint32_t increment) {
+        EXPECT_EQ(movesPerControl, moves);
+        EXPECT_EQ(incrementMs, increment);
+        EXPECT_EQ(fixedMoveMs, 0u);
+    }
 };
 
 TEST_F(TimeControlTest, AllotmentFromTheClock) {
@@ -67,24 +76,23 @@
     EXPECT_GE(searchAllotmentMs(), 900u);
     endMoveClock();
     EXPECT_EQ(searchAllotmentMs(), 1400u);  // that clock was for the last move
+    EXPECT_FALSE(applyMoveTime(0));  // a refused `st` leaves the one in force
+    EXPECT_FALSE(applyMoveTime(-500));
+    EXPECT_EQ(searchAllotmentMs(), 1400u);
     applyLevel(40, 0);
     EXPECT_EQ(fixedMoveMs, 0u);
 }
 
 TEST_F(TimeControlTest, LevelValues) {
     applyLevel(0, 3000);  // level 0 5 3
-    EXPECT_EQ(movesPerControl, 40u);
-    EXPECT_EQ(incrementMs, 3000u);
+    expectLevel(40, 3000);
     applyLevel(20, 0);
-    EXPECT_EQ(movesPerControl, 20u);
-    EXPECT_EQ(incrementMs, 0u);
+    expectLevel(20, 0);
     applyLevel(1, 500);  // a fractional increment keeps its milliseconds
-    EXPECT_EQ(movesPerControl, 1u);
-    EXPECT_EQ(incrementMs, 500u);
+    expectLevel(1, 500);
     // negative values are no huge unsigned ones
     applyLevel(-5, -3000);
-    EXPECT_EQ(movesPerControl, 40u);
-    EXPECT_EQ(incrementMs, 0u);
+    expectLevel(40, 0);
 }
 
 TEST_F(TimeControlTest, OutOfRangeClocks) {
@@ -101,6 +109,74 @@
     applyLevel(40, 0);
     applyTime(4000000000);
     EXPECT_EQ(moveTimeMs, 999999970u);
+}
+
+// Under `level` the search gets the allotment of `time`, cut at the margin of
+// the clock sent for the move.
+TEST_F(TimeControlTest, SearchAllotmentUnderLevel) {
+    startMoveClock();
+    applyTime(30000);
+    EXPECT_EQ(searchAllotmentMs(), 7470u);  // far from the margin
+
+    applyLevel(1, 0);
+    startMoveClock();
+    applyTime(150);  // the whole clock is allotted, but 75 ms are margin
+    EXPECT_EQ(moveTimeMs, 1500u);
+    const std::uint32_t lastMove = searchAllotmentMs();
+    EXPECT_LE(lastMove, 1425u);
+    EXPECT_GE(lastMove, 1400u);
+
+    applyLevel(0, 3000);
+    startMoveClock();
+    applyTime(100);  // 3020 ms allotted with one second on the clock
+    const std::uint32_t withIncrement = searchAllotmentMs();
+    EXPECT_LE(withIncrement, 950u);
+    EXPECT_GE(withIncrement, 900u);
+}
+
+TEST_F(TimeControlTest, SwitchingBetweenLevelAndFixedTime) {
+    applyLevel(20, 3000);
+    EXPECT_FALSE(applyMoveTime(0));  // refused: the level stays
+    EXPECT_FALSE(applyMoveTime(-500));
+    expectLevel(20, 3000);
+    applyTime(30000);
+    endMoveClock();
+    EXPECT_EQ(searchAllotmentMs(), 17950u);  // (29900 / 20) * 10 + 3000
+    ASSERT_TRUE(applyMoveTime(5000));
+    EXPECT_EQ(searchAllotmentMs(), 4900u);
+    applyLevel(20, 3000);
+    expectLevel(20, 3000);
+    applyTime(30000);
+    endMoveClock();
+    EXPECT_EQ(searchAllotmentMs(), 17950u);
+}
+
+TEST_F(TimeControlTest, NewGameKeepsTheSettings) {
+    applyLevel(20, 3000);
+    applyTime(30000);
+    EXPECT_FALSE(untimedToDepth());  // a clock was sent, whatever `sd` says
+    endMoveClock();
+    newGameClock();
+    expectLevel(20, 3000);
+    applyTime(6000);
+    EXPECT_EQ(moveTimeMs, 5950u);
+    ASSERT_TRUE(applyMoveTime(1500));
+    endMoveClock();
+    newGameClock();
+    EXPECT_FALSE(untimedToDepth());  // `st` is a limit without any clock
+    EXPECT_EQ(searchAllotmentMs(), 1400u);
+}
+
+TEST_F(TimeControlTest, ResetClearsTheSettings) {
+    applyLevel(20, 3000);
+    resetTimeControl();
+    expectLevel(40, 0);
+    ASSERT_TRUE(applyMoveTime(1500));
+    resetTimeControl();
+    expectLevel(40, 0);
+    applyTime(30000);
+    endMoveClock();
+    EXPECT_EQ(searchAllotmentMs(), 7470u);
 }
 
 TEST_F(TimeControlTest, ParsesTheInterfacesNumbers) {
@@ -175,6 +251,15 @@
     moveTimeMs = 3000;
     EXPECT_EQ(extraTimeAfterFailLow(true), 30000u);
 
+    // `st` takes the extra time away, `level` gives it back
+    ASSERT_TRUE(applyMoveTime(5000));
+    moveTimeMs = 3000;
+    EXPECT_EQ(extraTimeAfterFailLow(true), 0u);
+    applyLevel(20, 0);
+    applyTime(10000000);
+    moveTimeMs = 3000;
+    EXPECT_EQ(extraTimeAfterFailLow(true), 30000u);
+
     // 3 s increment and 1 s on the clock: 3020 ms allotted, but the extra
     // time stops short of the clock's margin
     applyLevel(0, 3000);
